The engine message tests explain little when they fail. If a JSON text yields a different kind of message than expected, the test aborts on a variant access error that mentions neither the text nor what came out. Some values in the sample messages are also not compared: the id of the closed call, the reason of a successful registration, and the id and kind of the call with the strange display name. No command response with a true `ok` is tested. Please make such failures readable and have those values checked, without losing any existing check.

The message tests that expect a struct all begin in the same way: they pass a JSON text to `engineMessageOf` and then take the expected struct out of the variant with `std::get`. That works as long as the variant holds that struct. If it holds anything else, `std::get` throws `std::bad_variant_access`, and the rest of the test body does not run.

The exception says very little. Take the `CALL_CLOSED` text with id "f999" and suppose a regression turns it into `std::monostate`. Under the present lines, the first `std::get<EngineCallEvent>(closed)` throws, and googletest reports an exception whose description names neither the JSON nor the alternative that came out. Whoever reads that has to start a debugger to learn that the message was dropped rather than taken for a registration.

The `means` helper has a related weakness. It reduces the result to a comparison of `index()` with a number, so a failing check says only that `means(text, nNOTHING)` is false. The text is printed after it, but the reader still does not know whether the parser made a response, a call event or a registration out of a text that should have been refused. The constant `nNOTHING` also ties the tests to the position of `std::monostate` in the variant, although its type is what matters.

The second problem is what the tests leave uncompared. The sample for the closed call carries the id "f999", but only its kind, direction and reason are checked. The `REGISTER_OK` sample carries "200 OK" in `param`, yet only `registered` is looked at. In the display name test only `peerName` is compared, so a parser that cleaned the name correctly but lost the id "a" would pass.

The response test has the most interesting gap. Its only sample has `ok` set to false, and `EngineResponse` initialises `ok` to false as well. If the parser stopped reading `ok` altogether, `EXPECT_FALSE(response.ok)` would still hold. With the response that has token "t1", the present test therefore cannot tell a field that was read from a field that was forgotten. A second sample with `ok` set to true and token "t2" separates the two cases, because a forgotten field then fails `EXPECT_TRUE`.

For the first problem I want one helper, `messageAs<T>`, that parses the text and returns the `T` inside. It uses `std::get_if`, so a wrong alternative leads to a null pointer instead of an exception. In that case it records a failure with `ADD_FAILURE`, stating what the message is, what it should have been, and the JSON text. For the closed call from above, the failure begins with "is nothing, not a call event", followed by the text.

After recording the failure, the helper returns a default `T`, so the test continues. The checks that follow will often fail too, which adds some noise. Some of them may pass by chance, since a default `EngineRegistration` has `registered` false, just as the `REGISTER_FAIL` sample expects. That does no harm, because the failure is already recorded and the test is red whatever the later checks say. In return, the second sample in the same test is still examined.

I considered putting `ASSERT_TRUE(std::holds_alternative<...>(message))` in front of each `std::get`. It would avoid the exception, but it repeats the type at every place, it still does not say which alternative came out, and it ends the test at the first wrong sample. Returning a pointer from the helper would need a null check at each use. Returning the struct by value keeps the checks as short as plain field comparisons, and copying a few strings costs nothing that matters in a test.

The failure text needs a name for each alternative. I use a small function object, `AlternativeName`, with one overload per type, and call it through `std::visit` in `nameOf`. A chain of `std::holds_alternative` tests with "nothing" as the last return would be shorter, but a type added to `EngineMessage` later would then be called "nothing", and the tests for refused texts would accept it. With `std::visit`, a missing overload does not compile, so the new type has to be named.

The checks for refused texts can then use `nameOf` directly and compare it with "nothing". This is as strict as the comparison with index 0, because only the `std::monostate` overload returns that word. For `{"response":1,"ok":true}`, the present check would report just false if the parser accepted the text. The new check would show "a response" next to "nothing". The deeply nested text goes through the same comparison without `messageAs`, so its 100000 brackets are not written into a failure message.

One detail concerns the sample with arbitrary bytes in the display name. It contains the byte 0xff, a control character and the right-to-left override at the end. Writing these raw into a failure message could garble the terminal output that is meant to help. `messageAs` therefore passes the JSON through `testing::PrintToString`, which escapes such bytes. The quotes in the text are escaped as well, which is a small loss in readability for the ordinary samples, but one I accept.

The additional expectations follow from the samples themselves. An `id` in the JSON is the `id` of the event, as the incoming call already shows, and `param` is the reason of a registration, as the failed one already shows. I do not add samples for the `Ringing` and `Established` kinds. The event type names that the engine uses for them still have to be checked against the parser, and guessing them would be wrong in a test.

All existing field comparisons stay, with the same samples and the same expected values; only the way to the struct changes. The opening comment of the tests describes `means`, so it has to describe the new helper instead. What the tests should pin down afterwards is that each sample gives the right alternative, that the values named above arrive in their fields, and that `ok` is really read. I expect the parser to satisfy all of this as it stands.

@@ -3,7 +3,8 @@
  * registration result, a command response, or the first alternative, meaning nothing, for anything
  * it cannot use. It also checks callEndOf, which maps a reason text to a CallEnd. And it checks
  * callIdIn, which searches the engine's call status text for the id of an outgoing call to a given
- * peer. The helper means compares only the index of the variant that results.
+ * peer. The helper messageAs takes the expected alternative out of the variant. When the variant
+ * holds another one, it fails the test and says which one that is and which text it came from.
  */
 #include "calls/sip/BaresipEvents.h"
 
@@ -11,13 +12,31 @@
 
 namespace {
 
-bool means(const std::string& json, std::size_t alternative)
+// The names of the alternatives in a failure. A new alternative does not compile without one.
+struct AlternativeName {
+    std::string operator()(const std::monostate&) const { return "nothing"; }
+    std::string operator()(const EngineResponse&) const { return "a response"; }
+    std::string operator()(const EngineCallEvent&) const { return "a call event"; }
+    std::string operator()(const EngineRegistration&) const { return "a registration"; }
+};
+
+std::string nameOf(const EngineMessage& message)
 {
-    return engineMessageOf(json).index() == alternative;
+    return std::visit(AlternativeName{}, message);
 }
 
-// This is the index of the variant alternative for a message that made no sense.
-constexpr std::size_t nNOTHING = 0;
+// The T that the text has to give. When it gives anything else, the test fails but goes on with
+// an empty T. The text is printed escaped, since it may hold bytes that upset a terminal.
+template <typename T>
+T messageAs(const std::string& json)
+{
+    const auto message = engineMessageOf(json);
+    if (const auto* wanted = std::get_if<T>(&message))
+        return *wanted;
+    ADD_FAILURE() << "is " << nameOf(message) << ", not " << nameOf(T{}) << ": "
+                  << testing::PrintToString(json);
+    return T{};
+}
 
 } // namespace
 
@@ -25,10 +44,9 @@
 {
     // The display name is unescaped twice, once as JSON and once more, which leaves plain quotes
     // in peerName. The direction "incoming" gives outgoing == false.
-    const auto message = engineMessageOf(
+    const auto event = messageAs<EngineCallEvent>(
         R"({"event":true,"type":"CALL_INCOMING","class":"call","accountaor":"sip:200@h","direction":"incoming",)"
         R"("peeruri":"sip:100@h","peerdisplayname":"Caller \\\"100\\\"","id":"f999","param":"sip:100@h"})");
-    const auto& event = std::get<EngineCallEvent>(message);
     EXPECT_EQ(event.kind, EngineCallEvent::Kind::Incoming);
     EXPECT_EQ(event.id, "f999");
     EXPECT_FALSE(event.outgoing);
@@ -36,32 +54,43 @@
     EXPECT_EQ(event.peerName, "Caller \"100\"");
 
     // A CALL_CLOSED event carries its reason in param, here a SIP status line.
-    const auto closed = engineMessageOf(
+    const auto closed = messageAs<EngineCallEvent>(
         R"({"event":true,"type":"CALL_CLOSED","direction":"outgoing","id":"f999","param":"486 Busy Here"})");
-    EXPECT_EQ(std::get<EngineCallEvent>(closed).kind, EngineCallEvent::Kind::Closed);
-    EXPECT_TRUE(std::get<EngineCallEvent>(closed).outgoing);
-    EXPECT_EQ(std::get<EngineCallEvent>(closed).reason, "486 Busy Here");
+    EXPECT_EQ(closed.kind, EngineCallEvent::Kind::Closed);
+    EXPECT_EQ(closed.id, "f999");
+    EXPECT_TRUE(closed.outgoing);
+    EXPECT_EQ(closed.reason, "486 Busy Here");
 }
 
 TEST(EngineMessages, OfRegistrationsSayWhetherAndWhy)
 {
     // registered follows from the type, and param becomes the reason.
-    const auto good = engineMessageOf(R"({"event":true,"type":"REGISTER_OK","param":"200 OK"})");
-    EXPECT_TRUE(std::get<EngineRegistration>(good).registered);
-    const auto bad = engineMessageOf(R"({"event":true,"type":"REGISTER_FAIL","param":"401 Unauthorized"})");
-    EXPECT_FALSE(std::get<EngineRegistration>(bad).registered);
-    EXPECT_EQ(std::get<EngineRegistration>(bad).reason, "401 Unauthorized");
+    const auto good = messageAs<EngineRegistration>(
+        R"({"event":true,"type":"REGISTER_OK","param":"200 OK"})");
+    EXPECT_TRUE(good.registered);
+    EXPECT_EQ(good.reason, "200 OK");
+    const auto bad = messageAs<EngineRegistration>(
+        R"({"event":true,"type":"REGISTER_FAIL","param":"401 Unauthorized"})");
+    EXPECT_FALSE(bad.registered);
+    EXPECT_EQ(bad.reason, "401 Unauthorized");
 }
 
 TEST(EngineMessages, AnswerCommandsByTheirToken)
 {
     // A response is matched to its command through token. data keeps its text as it was sent,
     // newline included.
-    const auto message = engineMessageOf(R"({"response":true,"ok":false,"data":"no\n","token":"t1"})");
-    const auto& response = std::get<EngineResponse>(message);
-    EXPECT_FALSE(response.ok);
-    EXPECT_EQ(response.data, "no\n");
-    EXPECT_EQ(response.token, "t1");
+    const auto refused = messageAs<EngineResponse>(
+        R"({"response":true,"ok":false,"data":"no\n","token":"t1"})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.data, "no\n");
+    EXPECT_EQ(refused.token, "t1");
+
+    // ok is false by default, so only a true one shows that it is read at all.
+    const auto understood = messageAs<EngineResponse>(
+        R"({"response":true,"ok":true,"data":"yes\n","token":"t2"})");
+    EXPECT_TRUE(understood.ok);
+    EXPECT_EQ(understood.data, "yes\n");
+    EXPECT_EQ(understood.token, "t2");
 }
 
 TEST(EngineMessages, AreNothingWhenTheyMakeNoSense)
@@ -75,18 +104,21 @@
           R"({"event":true,"type":"CALL_CLOSED"})", R"({"event":true,"type":"CALL_CLOSED","id":7})",
           R"({"event":true,"type":"CALL_MENC","id":"a"})", R"({"event":"yes","type":"REGISTER_OK"})",
           R"({"type":"REGISTER_OK"})", R"({"response":1,"ok":true})"})
-        EXPECT_TRUE(means(text, nNOTHING)) << text;
+        EXPECT_EQ(nameOf(engineMessageOf(text)), "nothing") << text;
     // Nesting 100000 levels deep must also come out as nothing instead of failing.
-    EXPECT_TRUE(means(std::string(100000, '['), nNOTHING));
+    EXPECT_EQ(nameOf(engineMessageOf(std::string(100000, '['))), "nothing");
 }
 
 TEST(EngineMessages, SurviveWhateverACallerWritesIntoItsName)
 {
     // A display name with arbitrary bytes still gives a call event, and its peerName must equal
     // exactly the bytes expected after cleaning.
-    const auto message = engineMessageOf("{\"event\":true,\"type\":\"CALL_INCOMING\",\"id\":\"a\","
-                                         "\"peerdisplayname\":\"\xff\x01 M\xc3\xbcller\xe2\x80\xae\"}");
-    EXPECT_EQ(std::get<EngineCallEvent>(message).peerName, "\xEF\xBF\xBD M\xc3\xbcller");
+    const auto event = messageAs<EngineCallEvent>(
+        "{\"event\":true,\"type\":\"CALL_INCOMING\",\"id\":\"a\","
+        "\"peerdisplayname\":\"\xff\x01 M\xc3\xbcller\xe2\x80\xae\"}");
+    EXPECT_EQ(event.kind, EngineCallEvent::Kind::Incoming);
+    EXPECT_EQ(event.id, "a");
+    EXPECT_EQ(event.peerName, "\xEF\xBF\xBD M\xc3\xbcller");
 }
 
 TEST(EngineCallEnds, AreReadFromStatusCodesAndTheEnginesTexts)
